The Hlth Sum page shows a summary as plain lines in one long list, and the page gives the user no way to look for a word in it. Finding a drug or a heading means scrolling and reading line by line. While the list has the focus, typing should move to the next line that holds the typed text anywhere in it, ignoring letter case. Enter should go on to the following match, Backspace should shorten the text and Escape should end the search. The user should see what is being searched for and whether it was found. A newly displayed summary, a newly chosen type or leaving the list should start afresh.

The page puts the whole summary into `lvHealthSum`, one record per row, in a single column 15000 twips wide with a fixed-pitch font. The constructor connects the `Click` of `cmdHSType` and of `cmdHSDisplay`, and it gives the list no key handling next to them. So the page offers choosing a type and displaying the result, but nothing that helps the user find a place in the text. For a report that can run far past the height of the list, that leaves only scrolling.

The natural design would be a text box and a Find button, but I do not want that here. New controls need an owner, and the tab class is declared in a header that I want to leave alone. The list already raises `KeyPress`, and setting the key to 0 swallows it. Typing straight into the list therefore needs no new control and takes no room on the page.

`ListView` does offer `FindItem` with a partial match. Its declaration does not say whether partial means anywhere in the text or only at its start, and it does not mention letter case either. Summary lines are often indented and their headings are probably in capitals, so both points matter. I prefer a small search of my own with `std::search` and a comparison through `std::tolower`, where the rule can be read in the code.

The search has to continue past the last row. `SummaryRowHolding` takes a starting row counted from 1, visits as many rows as the list has, and wraps with a modulo. A start one past the end therefore means row 1, which is what Enter needs when the last row is selected. With no rows the loop does not run and the result is 0, so the modulo never divides by zero.

The typed text must survive from one key to the next, and it must also be reachable from `DisplayHSData`, which is a member of the window and not of the tab. A variable captured by the key handler could not be cleared from there, and a variable at file level would be shared between chart windows. The column header has a `Tag` that holds free text, so I keep the typed text there. It then belongs to the list it describes.

The user also needs to see the text, because a mistyped letter would otherwise look like a search that does nothing. I show it in the column caption, after "Health Summary Display". That caption is now needed in two places, so it becomes a constant, and the caption at start stays exactly what it is today. A tool tip on the list names the keys, since nothing else on the page would reveal them.

Take four rows: "ALLERGIES", "  Penicillin", "MEDICATIONS" and "  Penicillin VK 250MG", with none selected. Under the present lines, typing pen runs no code of this page. Under the new lines, p starts at row 1, finds no p in "ALLERGIES" and selects row 2. The letters e and n search again from the selected row, so the selection stays on row 2 and the caption reads "Health Summary Display   Find: pen".

Enter then starts at row 3 and selects row 4. A second Enter starts at row 5, which wraps to row 1, and the search stops at row 2 again. If the user types x while row 4 is selected, no row holds penx. The selection stays on row 4 and the caption ends in "Find: penx   (not found)". Backspace brings back pen, which still matches row 4.

Some keys must pass through untouched. Control characters other than Backspace, Enter and Escape are left to whoever handles them now, because the chart window has a Ctrl+T of its own. Those three keys are also left alone when nothing has been typed. A space only counts once there is some text, since a leading space would match nearly every indented line. An empty list ignores typing altogether, so the caption does not announce a failed search before a summary has been displayed.

Search text that outlives its summary would be misleading, so it ends wherever the rows are replaced: next to the `Clear` in `ChooseType` and next to the `Clear` in `DisplayHSData`. The error branch just before the latter returns early without touching the rows, so a search in progress rightly stays there too.

I also end the search on `LostFocus`. The first reason is that typing only works while the list has the focus, so a leftover caption would suggest a search that is no longer active. The second is printing. The print command lives elsewhere and may take its heading from the column caption, which still has to be checked. Pressing the Print button moves the focus off the list first, so the plain caption should be back by then in either case.

One thing depends on the window and not on these lines: a default or cancel button on the chart would probably take Enter or Escape before the list gets it. If the chart has such a button, typing and Backspace still work, and leaving the list still ends the search. I accept that, because giving those keys to the list at the window's level would be a change to the frame.

A test should fill the list with rows like the four above and send keys to it. It should pin down the match inside a line, the ignored letter case, the wrap after the last row, and the selection staying put when nothing matches. It should also check that the caption returns to "Health Summary Display" after Escape, after the last letter is erased, after `LostFocus` and after a new Display. Finally, it should check that a key the search uses comes back as 0, while Ctrl+T and an Enter without search text come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the Hlth Sum page and reads the summary from the server. The type button runs the
  * chooser, which leaves gsHSTypeIEN and gsHSTypeName, and then clears the summary shown. Display
  * sends the patient and the type to the server and lists each record of the reply as one line in a
- * single wide, fixed-pitch column. It enables Print only for key holders.
+ * single wide, fixed-pitch column. It enables Print only for key holders. Text typed in the list
+ * is looked for in the summary, and the column's caption shows it.
  */
 #include "zorvane/chart/frmChart_healthsum.h"
 
@@ -17,7 +18,10 @@
 #include "zorvane/common/libcalls.h"
 #include "zorvane/common/reads.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 
 namespace zorvane {
 
@@ -25,6 +29,77 @@
 
 // The kind of list asked of frmChoose, put in gnChooserKind before the chooser is shown.
 constexpr int16_t kHealthSummaryTypes = 29;
+
+// The caption of the list's one column while no text is looked for.
+constexpr const char *kSummaryCaption = "Health Summary Display";
+
+// The keys, as KeyPress gives them, that steer a search under way.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The first row, from row `start` on and then round from the top, that holds `sought` anywhere in
+// its text, letter case ignored. Rows count from 1; 0 when no row holds it.
+int SummaryRowHolding(zor::ListView &list, const std::string &sought, int start) {
+    const int rows = list.ListItems().Count();
+    for (int n = 0; n < rows; ++n) {
+        const int row = (start - 1 + n) % rows + 1;
+        const std::string &text = list.ListItems()(row).Text();
+        if (std::search(text.begin(), text.end(), sought.begin(), sought.end(), SameLetter) !=
+            text.end())
+            return row;
+    }
+    return 0;
+}
+
+// Keeps the text looked for in the column's Tag and shows it in the column's caption.
+void SetSummaryFind(zor::ListView &list, const std::string &sought, bool found) {
+    zor::ColumnHeader &column = list.ColumnHeaders()(1);
+    column.SetTag(sought);
+    std::string caption = kSummaryCaption;
+    if (!sought.empty()) caption += "   Find: " + sought + (found ? "" : "   (not found)");
+    column.SetText(caption);
+}
+
+void EndSummaryFind(zor::ListView &list) { SetSummaryFind(list, "", true); }
+
+// Selects the next row holding `sought`; the selection stays where it is when there is none.
+void FindInSummary(zor::ListView &list, const std::string &sought, int start) {
+    const int row = SummaryRowHolding(list, sought, start);
+    SetSummaryFind(list, sought, row > 0);
+    if (row == 0) return;
+    zor::ListItem &item = list.ListItems()(row);
+    list.SetSelectedItem(&item);
+    item.EnsureVisible();
+}
+
+// A key typed in the list. Keys the search has no use for are left as they are.
+void SummaryFindKey(zor::ListView &list, int &keyAscii) {
+    if (list.ListItems().Count() == 0) return;
+    const std::string sought = list.ColumnHeaders()(1).Tag();
+    const zor::ListItem *selected = list.SelectedItem();
+    const int row = selected ? selected->Index() : 1;
+    // A space cannot begin the text: it would match every indented line.
+    if ((keyAscii > ' ' && keyAscii <= '~') || (keyAscii == ' ' && !sought.empty())) {
+        FindInSummary(list, sought + static_cast<char>(keyAscii), row);
+    } else if (sought.empty()) {
+        return;
+    } else if (keyAscii == kEnterKey) {
+        FindInSummary(list, sought, row + 1);
+    } else if (keyAscii == kBackspaceKey && sought.size() > 1) {
+        FindInSummary(list, sought.substr(0, sought.size() - 1), row);
+    } else if (keyAscii == kBackspaceKey || keyAscii == kEscapeKey) {
+        EndSummaryFind(list);
+    } else {
+        return;
+    }
+    keyAscii = 0;
+}
 
 } // namespace
 
@@ -48,7 +123,8 @@
     f.lvHealthSum.SetView(zor::lvwReport);
     f.lvHealthSum.ColumnHeaders().Clear();
     // Wider than the list: a long line scrolls rather than being cut.
-    f.lvHealthSum.ColumnHeaders().Add(-1, "", "Health Summary Display", 15000);
+    f.lvHealthSum.ColumnHeaders().Add(-1, "", kSummaryCaption, 15000);
+    f.lvHealthSum.SetToolTipText("Type to find text; Enter finds the next line, Esc ends");
     // The summary's lines line up only in a fixed-pitch font.
     f.lvHealthSum.SetFontName("Courier New");
     f.cmdPrintHealthSum.SetCaption("Print");
@@ -56,6 +132,8 @@
 
     f.cmdHSType.Click = [this] { ChooseType(); };
     f.cmdHSDisplay.Click = [this] { f.DisplayHSData(); };
+    f.lvHealthSum.KeyPress = [this](int &keyAscii) { SummaryFindKey(f.lvHealthSum, keyAscii); };
+    f.lvHealthSum.LostFocus = [this] { EndSummaryFind(f.lvHealthSum); };
 }
 
 std::string frmChart::HealthSumTab::HealthSummaryRequest() {
@@ -74,6 +152,7 @@
     // The list and Print are cleared because the summary still shown belongs to the earlier type;
     // Display must run again.
     f.lvHealthSum.ListItems().Clear();
+    EndSummaryFind(f.lvHealthSum);
     f.cmdPrintHealthSum.SetEnabled(false);
 }
 
@@ -100,6 +179,8 @@
         return;
     }
     lvHealthSum.ListItems().Clear();
+    // Text looked for in the earlier summary is not carried over to this one.
+    EndSummaryFind(lvHealthSum);
     zor::Screen::SetMousePointer(zor::vbHourglass);
     // Records are split on the first character of gsRecordSep, or on a fixed separator when it is
     // empty.
